The journeys with several tests open check how closing the whole program treats a field test, but not what happens when one window is closed and the field test should go on. Two cases are missing. In one, the engineer closes a running test's window and answers No. In the other, a changed recorded test is closed beside a running one. In both, the field test must keep its box and its run and read on, because losing it costs hours on site. Existing journeys must check no less than today, and the setup they share with the new cases should not be copied again.

The journey that closes the whole program already pins the property I care about. After its question is left with Escape, it checks that the field test is still bound to a box, that `m_hTestThread` is running and that `m_bTestEnded` is 0. Those three checks are written inline for a paused field test and a close of the main frame. Nothing applies them when the engineer closes a single window through `cmd::ID_FILE_CLOSE` while the test is running.

Two situations follow from that gap. In the first, the engineer closes the running test's own window and then answers No to the question. In the second, a recorded test has been changed in another window and only that window is closed, while the field test runs in its own. In both, the field test should be untouched, and a regression there would end a load test that cannot simply be repeated.

The running-test question is a Yes/No question about whether to close, so I take No to mean that the document stays. This agrees with the template's contract, where `closeDocument` returns false to keep the document open. The changed-test question comes from the document's close questions, which are asked both for one document and for all of them. I therefore expect the same text for the single window as the program close already expects, naming P-17.

A check made immediately after the question is not enough. The thread could still be alive for a moment although it has been told to stop, and the box could still be in `m_NodeTable`. The convincing evidence is that new rows arrive. So each new case first checks the state and then waits for the record to grow by more than one row.

For a concrete example, suppose the record has 3 rows when the wait begins. The condition `Rows(field) > rows + 1` becomes true at 5 rows. A single late row, giving 4, does not satisfy it, so a reading that was already under way when the question appeared cannot pass for a test that goes on. The limit is 20000 ms, the same as the program-close journey allows after its continue.

In the refused close, I count the questions as well as reading the first one. With No scripted, exactly one text must appear, and it must start with the running-test sentence. The rest of that text belongs to the journey about the autosave file, so I compare only the beginning. After that, `GetDocuments()` must hold just the field test, and the readings must continue.

The same case then closes the window again and answers Yes. This shows that a refusal leaves nothing behind which would suppress the question or block the close later. The question must be asked once more, the window must go, and the main frame must remain visible. Without this second half, a program that silently ignored the close command after the first No would look correct.

For the changed recorded test, I use Cancel first and then No. After Cancel, both documents must be there in the order field, recorded, the recorded test must still be changed, and it must still be the active one, because the second close acts on the active document. After No, only the field test may remain, and the hash of the recorded file must equal the one taken before it was opened.

Both new cases need the same start as the journeys here: the box, the network, a custom run, and a number of readings. That block stands in front of the program close, the next-level close and the tiling journey, and in a shorter form in front of the autosave one. Copying it twice more would bury what each case is about, so I put it in the fixture as `StartFieldTest`, which takes the pile and the number of rows to wait for.

The helper returns a pointer and so cannot use `ASSERT_*` itself. It checks `HasFatalFailure()` after `StartBox`, adds a failure when the networking or the readings do not come, and returns null. Every caller then asserts that the pointer is not null, which stops the test at the same point as before. `StartCustomRun` already reports its own failure, so the helper adds no second message for it.

The existing waits keep their meaning. The program close and the next-level close still wait for 3 rows and the tiling journey for 2. The next-level journey also needs `m_nLevelLoad > 0`, and that remains as a wait of its own after the helper. The autosave journey passes 1 and then still waits for its 3 scheduled readings at 200 kN, so its real condition is unchanged.

Opening the recorded file and typing 7.77 into its detail grid also becomes shared, as `OpenAndChange`. The present journey asserts that the opened document is not the field test before it types. I keep that order by remembering the active document and refusing to type if the open did not bring up another one. Otherwise a failed open would type a value into the running test, and the failure would be reported somewhere misleading.

The three run checks become one function that the program-close journey calls too, with the same messages and the same fatal check on the thread. I leave its count of rows around the continue where it is, because that count is deliberately taken before `ID_START_TEST`. The new growth helper is only for tests that are never paused. I considered a parameterised test over the ways of closing, but the answers, the windows and the expected texts differ too much for that to read well.

The new cases should stay short in run time. The scheme has 10 levels and the custom run is started without scripted answers for its unloading dialog, so a case that lingered might reach a dialog nobody answers. Three readings before the first question and a couple more afterwards should probably stay well below that. Leaving the field test running at the end of the second case relies on the fixture's teardown, which closes the network and ends the box.

@@ -42,6 +42,50 @@
                 return true;
         return false;
     }
+    // The box started, the program networked to it and a field test of pile `pile` run in its
+    // window until it has `rows` readings. The test, or null after the failure.
+    CQEL_VZIVDoc* StartFieldTest(const char* pile, size_t rows) {
+        StartBox({});
+        if (HasFatalFailure() || !StartNetworked()) {
+            ADD_FAILURE() << "the program is not networked to the box";
+            return nullptr;
+        }
+        CQEL_VZIVDoc* const field = StartCustomRun(pile, "1000", "10", "1", "2", false);
+        if (field && !RunUntil([&] { return Rows(field) >= rows; }, 30000)) {
+            ADD_FAILURE() << "the field test did not take " << rows << " readings";
+            return nullptr;
+        }
+        return field;
+    }
+    // The recorded test of the file `path` opened in a window of its own and one of its readings
+    // changed. The test, or null after the failure.
+    CQEL_VZIVDoc* OpenAndChange(const QString& path) {
+        CQEL_VZIVDoc* const active = ActiveDoc();
+        ui.Path(path);
+        CQEL_VZIVDoc* const recorded = Command(cmd::ID_FILE_OPEN) ? ActiveDoc() : nullptr;
+        if (!recorded || recorded == active) {
+            ADD_FAILURE() << "no window of its own for " << path.toStdString();
+            return nullptr;
+        }
+        TypeIntoCell(DetailGrid(), 2, ColumnOf(DetailGrid(), QStringLiteral("表1"), 1), "7.77");
+        EXPECT_TRUE(recorded->IsDataChanged());
+        return recorded->IsDataChanged() ? recorded : nullptr;
+    }
+    // What the changed test of save_429.qel asks when it is closed.
+    static QString ChangedQuestion() {
+        return QStringLiteral("数据已修改,是否保存实验编号为:P-17 的文件?");
+    }
+    // The field test has its box and its run as before.
+    void ExpectKeepsItsRun(CQEL_VZIVDoc* field) const {
+        EXPECT_TRUE(BoundToABox(field)) << "the field test lost its box";
+        ASSERT_TRUE(field->m_hTestThread && field->m_hTestThread->isRunning()) << "the field test's run ended";
+        EXPECT_EQ(field->m_bTestEnded, 0);
+    }
+    // More than one new reading comes: one alone may have been under way already.
+    bool ReadsOn(CQEL_VZIVDoc* field) {
+        const size_t rows = Rows(field);
+        return RunUntil([&] { return Rows(field) > rows + 1; }, 20000);
+    }
 };
 } // namespace
 
@@ -51,20 +95,13 @@
 // continued it reads on. Closed again and answered No, the program ends and the recorded test's
 // file is as it was.
 TEST_F(WindowsJourney, ProgramCloseKeptOpenByAChangedTestKeepsThePausedFieldTestRunning) {
-    ASSERT_NO_FATAL_FAILURE(StartBox({}));
-    ASSERT_TRUE(StartNetworked());
-    CQEL_VZIVDoc* const field = StartCustomRun("A1", "1000", "10", "1", "2", false);
-    ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return Rows(field) >= 3; }, 30000));
+    CQEL_VZIVDoc* const field = StartFieldTest("A1", 3);
+    ASSERT_NE(field, nullptr);
 
     const QString path = Copy("vz5a/save_429.qel");
     const QByteArray before = HashOf(path);
-    ui.Path(path);
-    ASSERT_TRUE(Command(cmd::ID_FILE_OPEN));
-    CQEL_VZIVDoc* const recorded = ActiveDoc();
-    ASSERT_NE(recorded, field);
-    TypeIntoCell(DetailGrid(), 2, ColumnOf(DetailGrid(), QStringLiteral("表1"), 1), "7.77");
-    ASSERT_TRUE(recorded->IsDataChanged());
+    CQEL_VZIVDoc* const recorded = OpenAndChange(path);
+    ASSERT_NE(recorded, nullptr);
 
     ASSERT_TRUE(Command(cmd::ID_NEXT_DOCUMENT));
     ASSERT_EQ(ActiveDoc(), field);
@@ -72,7 +109,7 @@
     // the pause done (continue is offered only then)
     ASSERT_TRUE(RunUntil([&] { return !field->m_bRunning && field->m_nPauseBusy == 0; }, 30000));
 
-    const QString question = QStringLiteral("数据已修改,是否保存实验编号为:P-17 的文件?");
+    const QString question = ChangedQuestion();
     int asked = ui.Texts().size();
     ui.Box(IDCANCEL);
     Frame()->close();
@@ -82,9 +119,7 @@
     ASSERT_EQ(Frames().size(), 2u) << "a test was closed although the program stays";
     ASSERT_EQ(theApp.m_pDocTemplate->GetDocuments(), (std::vector<CQEL_VZIVDoc*>{field, recorded}));
     EXPECT_TRUE(recorded->IsDataChanged());
-    EXPECT_TRUE(BoundToABox(field)) << "the field test lost its box";
-    ASSERT_TRUE(field->m_hTestThread && field->m_hTestThread->isRunning()) << "the field test's run ended";
-    EXPECT_EQ(field->m_bTestEnded, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsItsRun(field));
 
     // Continued from its window, the field test reads on.
     if (ActiveDoc() != field) {
@@ -113,11 +148,9 @@
 // command to give up (its failure is told) before the test goes, so nothing is left working on a
 // test that is gone; the program stays up and the box is free for a new test.
 TEST_F(WindowsJourney, ClosingATestWhileItsNextLevelIsBeingCommandedWaitsForTheCommand) {
-    ASSERT_NO_FATAL_FAILURE(StartBox({}));
-    ASSERT_TRUE(StartNetworked());
-    CQEL_VZIVDoc* const field = StartCustomRun("A1", "1000", "10", "1", "2", false);
-    ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return Rows(field) >= 3 && field->m_nLevelLoad > 0; }, 30000));
+    CQEL_VZIVDoc* const field = StartFieldTest("A1", 3);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return field->m_nLevelLoad > 0; }, 30000));
 
     m_box.Write("fault silence on\n");
     Pump(200);
@@ -156,9 +189,7 @@
 // so far are: the test's autosave file, named with its full path. Closed, that file opens as the
 // test with its readings.
 TEST_F(WindowsJourney, ClosingARunningTestNamesTheAutosaveFileThatHoldsItsReadings) {
-    ASSERT_NO_FATAL_FAILURE(StartBox({}));
-    ASSERT_TRUE(StartNetworked());
-    CQEL_VZIVDoc* const field = StartCustomRun("A7", "1000", "10", "1", "2", false);
+    CQEL_VZIVDoc* const field = StartFieldTest("A7", 1);
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(RunUntil([&] { return ScheduledReadingsAt(field, 200) >= 3; }, 30000));
 
@@ -190,6 +221,66 @@
             atFirstLevel += r.m_fControlLoad == 200;
     }
     EXPECT_GE(atFirstLevel, 3);
+}
+
+// The engineer closes the window of a running test and answers No: the test stays with its box and
+// its run and reads on. Closed again it asks again, and answered Yes it goes; the program stays.
+TEST_F(WindowsJourney, ClosingARunningTestAnsweredNoLeavesItReading) {
+    CQEL_VZIVDoc* const field = StartFieldTest("A2", 3);
+    ASSERT_NE(field, nullptr);
+
+    const QString question = QStringLiteral("实验正在进行,确定要关闭吗?");
+    int asked = ui.Texts().size();
+    ui.Box(IDNO);
+    ASSERT_TRUE(Command(cmd::ID_FILE_CLOSE));
+    Pump(20);
+    QStringList told = ui.Texts().mid(asked);
+    ASSERT_EQ(told.size(), 1) << told.join(" | ").toStdString();
+    EXPECT_TRUE(told[0].startsWith(question)) << told[0].toStdString();
+    ASSERT_EQ(theApp.m_pDocTemplate->GetDocuments(), (std::vector<CQEL_VZIVDoc*>{field}));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsItsRun(field));
+    EXPECT_TRUE(ReadsOn(field)) << "no reading after the close was refused";
+
+    asked = ui.Texts().size();
+    ui.Box(IDYES);
+    ASSERT_TRUE(Command(cmd::ID_FILE_CLOSE));
+    ASSERT_TRUE(RunUntil([this] { return Frames().empty(); }, 20000));
+    told = ui.Texts().mid(asked);
+    ASSERT_EQ(told.size(), 1) << told.join(" | ").toStdString();
+    EXPECT_TRUE(told[0].startsWith(question)) << told[0].toStdString();
+    EXPECT_TRUE(Frame()->isVisible());
+}
+
+// A recorded test is changed beside a running field test and its window alone is closed. Its
+// question left with Escape keeps both windows; answered No, only the recorded test goes, its file
+// as it was. The field test keeps its box and its run through both and reads on.
+TEST_F(WindowsJourney, ClosingAChangedTestLeavesTheFieldTestBesideItReading) {
+    CQEL_VZIVDoc* const field = StartFieldTest("A3", 3);
+    ASSERT_NE(field, nullptr);
+    const QString path = Copy("vz5a/save_429.qel");
+    const QByteArray before = HashOf(path);
+    CQEL_VZIVDoc* const recorded = OpenAndChange(path);
+    ASSERT_NE(recorded, nullptr);
+
+    int asked = ui.Texts().size();
+    ui.Box(IDCANCEL);
+    ASSERT_TRUE(Command(cmd::ID_FILE_CLOSE));
+    Pump(20);
+    EXPECT_EQ(ui.Texts().mid(asked), QStringList{ChangedQuestion()});
+    ASSERT_EQ(theApp.m_pDocTemplate->GetDocuments(), (std::vector<CQEL_VZIVDoc*>{field, recorded}));
+    EXPECT_TRUE(recorded->IsDataChanged());
+    ASSERT_EQ(ActiveDoc(), recorded);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsItsRun(field));
+
+    asked = ui.Texts().size();
+    ui.Box(IDNO);
+    ASSERT_TRUE(Command(cmd::ID_FILE_CLOSE));
+    ASSERT_TRUE(RunUntil([this] { return Frames().size() == 1u; }, 20000));
+    EXPECT_EQ(ui.Texts().mid(asked), QStringList{ChangedQuestion()});
+    ASSERT_EQ(theApp.m_pDocTemplate->GetDocuments(), (std::vector<CQEL_VZIVDoc*>{field}));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsItsRun(field));
+    EXPECT_TRUE(ReadsOn(field)) << "no reading after the test beside it was closed";
+    EXPECT_EQ(HashOf(path), before);
 }
 
 // 另存为 opens where the test lives, with "Pile" and its number proposed: for a new test the
@@ -225,11 +316,8 @@
 // picture of the running test left from where its tile was; nor once the running test is closed.
 // What the screen shows is read from the screen itself (a widget's grab would paint it anew).
 TEST_F(WindowsJourney, TileThenCascadeLeavesNoPictureOfTheRunningTestBehind) {
-    ASSERT_NO_FATAL_FAILURE(StartBox({}));
-    ASSERT_TRUE(StartNetworked());
-    CQEL_VZIVDoc* const field = StartCustomRun("A9", "1000", "10", "1", "2", false);
-    ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return Rows(field) >= 2; }, 30000));
+    CQEL_VZIVDoc* const field = StartFieldTest("A9", 2);
+    ASSERT_NE(field, nullptr);
     ui.Path(Copy("vz5a/save_429.qel"));
     ASSERT_TRUE(Command(cmd::ID_FILE_OPEN));
     ASSERT_EQ(Frames().size(), 2u);
